An unrevealed rare gallery cell gives no hint of how many of its four linked cells the player already owns, so each purchase towards it goes unacknowledged. Let scenes add an optional text child named "Progress" under the question mark, showing a count such as "2/4" that stays current.

CutLockCheck walks cutInfos and reduces the result to one bool, all, which turns false as soon as one link is missing or not owned. That is enough to decide whether the rare cell is revealed, but the number of owned links is lost. The player therefore sees the same thing with no links owned as with three. The gallery page already runs this check, probably every frame, so the count can be taken there without any new trigger.

I count the owned links in the same loop and derive all from that count. The reveal rule has to stay exactly as it is: the size of cutInfos must equal kLinks and every link must be set and owned. With three links, all owned, the result is still false, because both the size and the count fall short. With five slots of which four are owned, the count alone would pass, so the size test remains. Such a miswired cell may show an odd count, up to "5/4", but that is a mistake in the scene and not worth a special rule.

The text cannot be written only on a change of state, as the views are. Buying a second link leaves the cell unrevealed, so a text tied to the state would stay at "1/4". I write it on each check that finds the cell not yet revealed. When all is true I leave it alone, since the question mark it belongs to should then be hidden. The child is looked up by name under unknownObj, which needs no new scene field. GameUIArt::SetText is a quiet no-op when the object lacks the element, so scenes without the child should look as they do now.

For four set links of which two are owned, all is false today and no number appears; afterwards all is still false and "Progress" reads "2/4". A test should pin that text, its move to "3/4" after another purchase, the reveal at four, and a cell without the child.

@@ -23,6 +23,13 @@
 namespace {
 void Show(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* p = o.get()) p->SetActive(on);
+}
+
+// The optional "Progress" text under a rare cell's question mark: the owned links out of those
+// needed, as "2/4". A scene without that child shows the mark alone.
+void ShowProgress(const eng::Ref<eng::Object>& mark, int owned, int needed) {
+    if (eng::Object* p = mark.get())
+        GameUIArt::SetText(p->transform().Find("Progress"), std::to_string(owned) + "/" + std::to_string(needed));
 }
 
 // Read again on a new frame, a new game (the old state's handle reads
@@ -153,11 +160,14 @@
     // An owned rare cell stays open: the purchase check that follows would
     // open it again, and flipping its views every frame is wasted work.
     if (cell.open && Owned()) return;
-    // Starting from the size keeps a short list from passing: three links, all owned, still leave
-    // the cell unrevealed.
-    bool all = cutInfos.size() == size_t(kLinks);
+    int owned = 0;
     for (const eng::Ref<CutInfo>& c : cutInfos)
-        if (!c || !c->Owned()) all = false;
+        if (c && c->Owned()) ++owned;
+    // Both numbers are tested: three links, all owned, leave the cell unrevealed, and so do five
+    // slots with four owned.
+    const bool all = cutInfos.size() == size_t(kLinks) && owned == kLinks;
+    // Written on every check, because buying one link changes the count but not the state.
+    if (!all) ShowProgress(cell.unknownObj, owned, kLinks);
     if (all) {
         // The views are touched only on a change of state. The constructor's pair of true flags
         // matches neither state, and nor does the pair of false flags of an open cell, so both
